The streamed-parse tests compare each element handed to the reader only by its string value. An element that arrives with its attributes missing, or with its children flattened into plain text, would still pass. Please make these tests check the name, structure and attributes of the streamed elements against what a whole-tree parse gives, and check that the attributes of the elements left in the document are kept. Also cover a reader that asks an element for its fields during the call, because that is what the stream is for.

The stream tests rest on two lists that have to agree. `cOfTheFirstCs` parses the text into a whole tree and lists the "C" children of the root's first "Cs", and `streamCs` parses the same text with an `ElementStream` and lists what `take` receives. Both put `stringValue()` in their list and nothing else. That value is the text and CDATA under an element joined in document order, so it says nothing about names, nesting or attributes.

This matters because the streamed parse hands an element over while the rest of the text is still unread, and then drops it from the tree. If something went wrong with its attributes or its children at that moment, the string value could still be right. A reader of real pages probably depends on attributes and named children far more than on the joined text.

Two inputs show the gap. For `<C a="1">x</C>` both lists hold "x" today, and they would hold "x" even if the streamed element had lost `a`. For `<C>1<C>inner</C></C>` both hold "1inner", which is also what a single flat element with that text would give.

The file already has `outline`, which writes an element as its name, its direct text in brackets and its children in parentheses. Today it describes only what the document keeps after the stream. Using it for the taken elements as well is the natural step, since no second notation is needed. It leaves out attributes, though, and that shows in the case with `<Cs a="1">`, whose expected outline is `P[](C[0]Cs[tail])`, with no trace of `a`.

So `outline` has to show attributes too. `Node` can look up an attribute by name but offers no way to list them, so the helper asks for a fixed pair of names, "a" and "k:a", which are the ones the cases write. Each one present appears as `{name=value}` between the element's name and its text. An empty value still shows as `{a=}`, so an attribute that is empty differs from one that is absent.

I do not want to replace the string value with the outline, because that would weaken one check. The outline joins the direct text before it lists the children, so `x<b>i</b>y` and `xy<b>i</b>` have the same outline, while their string values are "xiy" and "xyi". A small helper, `described`, therefore gives the string value, a space and then the outline. With it the first example becomes "x C{a=1}[x]" and the second becomes "1inner C[1](C[inner])".

`cOfTheFirstCs` then needs `described`, which needs `outline`, so the whole-tree reader has to stand below both of them. Its logic stays the same apart from what it records, and its comment has to say that it gives a description and no longer just the string value. A forward declaration would also work, but for three short helpers in one test file the plain order reads better.

With the helpers in place, the table of whole-tree comparisons needs inputs that use them. One case puts `a` on the root, on a taken element, on an empty taken element and on an "X" that stays, so its remaining outline is `P{a=0}[](Cs[](X{a=2}[]))`. Another uses a declared prefix, with both `a` and `k:a` on one element and `k:a` on a nested one, which would catch the two names being confused. A third has an entity reference inside an attribute value, where the streamed element must give the same value as the whole tree. The existing `<Cs a="1">` case now expects `Cs{a=1}[tail]`.

The test of broken texts compares `taken` with literal lists, so its expectations have to follow the new description: "1" becomes "1 C[1]" and "2" becomes "2 C[2]". This is a gain as well, because these literals do not depend on the whole-tree reader. The two inputs from which nothing is taken keep their empty lists, and each text must still give no document. The test with the throwing reader records `c.text()` in its own lambda, so it is not affected.

Comparing descriptions still leaves out the way a reader usually works, which is to ask for fields by name inside the call. `ChildTable` exists for readers that ask for many children by name, and it can be built from the node passed to `take`. I want one test that does this inside the callback: it checks the name and the attribute, looks up a child with `firstChild`, follows `nextSibling` to a repeated name, and reads through a table, including a text that a comment splits in two and a name that is missing.

That test uses two elements with different values, because the second is read after the first has been dropped and its memory may be in use again. For the second element, the attribute must be "id2", the first "Name" must be "n2", and the split text must be "x2y2". A value left over from the first element would show up at once. The table and the handles are local to the callback, which respects the rule that they are valid only during the call. Afterwards the test checks that the callback ran twice, since expectations inside a callback that never runs would pass silently, and that the document keeps only `P[](Cs[])`.

None of this asks for new behaviour from the parser. The expectations follow from the documented contract, under which a taken element can be read during the call and the returned document lacks only what was taken along with the texts, comments and other non-elements before each one. The fixed pair of attribute names is a limit worth remembering: a later case that uses another attribute name has to extend that list, or the outline will not show it. The comment above `outline` therefore says which attributes it writes.

@@ -70,26 +70,34 @@
     EXPECT_EQ(doc->root().text().size(), std::size_t(1) << 20);
 }
 
+// Each element as written with its attributes "a" and "k:a", where it has
+// them, its direct text, and its element children.
+std::string outline(const xml::Node& n) {
+    std::string out = n.name();
+    for (const char* name : {"a", "k:a"})
+        if (const auto value = n.attribute(name)) out += "{" + std::string(name) + "=" + *value + "}";
+    out += "[" + n.text() + "]";
+    const auto children = n.children();
+    if (children.empty()) return out;
+    out += "(";
+    for (const auto& c : children) out += outline(c);
+    return out + ")";
+}
+
+// The string value, which keeps the order of texts and nested elements, and
+// the outline, which keeps the names, the nesting and the attributes.
+std::string described(const xml::Node& n) { return n.stringValue() + " " + outline(n); }
+
 // The "C" children of the root's first "Cs" as a reader of the whole tree
-// finds them: each one's string value, in order.
+// finds them: each one described, in order.
 std::vector<std::string> cOfTheFirstCs(const std::string& text) {
     std::vector<std::string> out;
     auto doc = xml::Document::parse(text);
     if (!doc) return out;
     auto cs = doc->root().firstChild("Cs");
     if (!cs) return out;
-    for (auto c = cs->firstChild("C"); c; c = c->nextSibling("C")) out.push_back(c->stringValue());
+    for (auto c = cs->firstChild("C"); c; c = c->nextSibling("C")) out.push_back(described(*c));
     return out;
-}
-
-// Each element as written with its direct text, and its element children.
-std::string outline(const xml::Node& n) {
-    std::string out = n.name() + "[" + n.text() + "]";
-    const auto children = n.children();
-    if (children.empty()) return out;
-    out += "(";
-    for (const auto& c : children) out += outline(c);
-    return out + ")";
 }
 
 struct StreamRead {
@@ -100,7 +108,7 @@
 StreamRead streamCs(const std::string& text) {
     StreamRead read;
     read.doc = xml::Document::parse(
-        text, xml::ElementStream{"Cs", "C", [&](const xml::Node& c) { read.taken.push_back(c.stringValue()); }});
+        text, xml::ElementStream{"Cs", "C", [&](const xml::Node& c) { read.taken.push_back(described(c)); }});
     return read;
 }
 
@@ -124,7 +132,12 @@
         // Names as written: a prefix is part of the name.
         {"<P xmlns:k=\"urn:k\" xmlns=\"urn:d\"><k:Cs><C>1</C></k:Cs><Cs><k:C>2</k:C><C>3</C></Cs></P>",
          "P[](k:Cs[](C[1])Cs[](k:C[2]))"},
-        {"<P><C>0</C><Cs a=\"1\"><C>1</C>tail</Cs></P>", "P[](C[0]Cs[tail])"},
+        {"<P><C>0</C><Cs a=\"1\"><C>1</C>tail</Cs></P>", "P[](C[0]Cs{a=1}[tail])"},
+        // Attributes come with the element taken; those of the others stay.
+        {"<P a=\"0\"><Cs><C a=\"1\">x</C><C a=\"\"/><X a=\"2\"/><C>y</C></Cs></P>", "P{a=0}[](Cs[](X{a=2}[]))"},
+        {"<P xmlns:k=\"urn:k\"><Cs k:a=\"1\"><C a=\"&lt;2&gt;\" k:a=\"3\"><D k:a=\"4\">d</D></C></Cs></P>",
+         "P[](Cs{k:a=1}[])"},
+        {"<!DOCTYPE P [<!ENTITY e \"E\">]><P><Cs><C a=\"1&e;2\"/></Cs></P>", "P[](Cs[])"},
         {"<P><Cs><C/><C></C><C><![CDATA[x]]>&amp;</C></Cs></P>", "P[](Cs[])"},
         // An entity reference before an element goes with it, unexpanded.
         {"<!DOCTYPE P [<!ENTITY e \"<C>9</C>\">]><P><Cs>&e;<C>1</C></Cs></P>", "P[](Cs[])"},
@@ -154,10 +167,10 @@
         std::string text;
         std::vector<std::string> taken;
     } cases[] = {
-        {"<P><Cs><C>1</C><C>2</C><C>3", {"1", "2"}},
-        {"<P><Cs><C>1</C></Cs>", {"1"}},
-        {"<P><Cs><C>1</C></Cs></P><P/>", {"1"}},
-        {"<P><Cs><C>1</C><C>2</D></Cs></P>", {"1"}},
+        {"<P><Cs><C>1</C><C>2</C><C>3", {"1 C[1]", "2 C[2]"}},
+        {"<P><Cs><C>1</C></Cs>", {"1 C[1]"}},
+        {"<P><Cs><C>1</C></Cs></P><P/>", {"1 C[1]"}},
+        {"<P><Cs><C>1</C><C>2</D></Cs></P>", {"1 C[1]"}},
         // Refused before parsing: nothing is taken.
         {"<P><Cs><C>1</C><C>\xFF</C></Cs></P>", {}},
         {"", {}},
@@ -182,6 +195,34 @@
     taken.clear();
     EXPECT_TRUE(xml::Document::parse("<P><Cs><C>1</C></Cs></P>", stream));
     EXPECT_EQ(taken, std::vector<std::string>{"1"});
+}
+
+TEST(XmlStream, FieldsAreReadByNameWhileAnElementIsTaken) {
+    // The second element is read after the first one was dropped.
+    int calls = 0;
+    const xml::ElementStream stream{"Cs", "C", [&](const xml::Node& c) {
+                                        const std::string i = std::to_string(++calls);
+                                        SCOPED_TRACE("element " + i);
+                                        EXPECT_EQ(c.name(), "C");
+                                        EXPECT_EQ(c.attribute("a"), "id" + i);
+                                        const auto name = c.firstChild("Name");
+                                        ASSERT_TRUE(name);
+                                        EXPECT_EQ(name->text(), "n" + i);
+                                        const auto later = name->nextSibling("Name");
+                                        ASSERT_TRUE(later);
+                                        EXPECT_EQ(later->text(), "again");
+                                        const xml::ChildTable table(c);
+                                        EXPECT_EQ(table.text("Name"), "n" + i);
+                                        EXPECT_EQ(table.text("V"), "x" + i + "y" + i);
+                                        EXPECT_FALSE(table.first("Missing"));
+                                    }};
+    auto doc = xml::Document::parse(
+        "<P><Cs><C a=\"id1\"><Name>n1</Name><V>x1<!--c-->y1</V><Name>again</Name></C>"
+        "<C a=\"id2\"><Name>n2</Name><V>x2<!--c-->y2</V><Name>again</Name></C></Cs></P>",
+        stream);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(outline(doc->root()), "P[](Cs[])");
 }
 
 TEST(XmlElements, ChildrenByExactNameAsWritten) {
